The start-up tests always run with XDG_CONFIG_HOME naming a directory, so they never exercise the rule that falls back to .config under HOME when that variable is empty. A break there would put a user's settings and databases in the wrong place unnoticed.

Let a start-up case choose where its configuration home comes from, with the fixture's expected paths following that choice. Cover a first run through HOME, a HOME without .config, XDG_CONFIG_HOME taking precedence over HOME, and configuration homes spelled with extra slashes, "." or "..". The existing checks stay as they are.

The `Startup` fixture decides the configuration home once. `SetUp` puts `home.path()` into `XDG_CONFIG_HOME`, and `Dir()` independently returns `home.path() + "/kavo"`. The two agree only because both use the same temporary directory. Nothing connects the directory a run really uses with the directory the fixture expects.

The rule in the program has two branches. `ConfigDirectoryFor` uses `XDG_CONFIG_HOME` when it is set and not empty, and otherwise `HOME` followed by "/.config". It then joins the application name and cleans the path lexically. Because `SetUp` always fills the first variable, the second branch is out of reach unless a case changes the environment itself. Many desktop systems leave `XDG_CONFIG_HOME` unset, so the untested branch is probably the one most users depend on.

The two cases that already move the configuration home show the awkwardness. One sets it to a directory named "\xff" and the other to "/missing/parent" under the temporary directory, both by writing to `env` directly. Suppose `home.path()` is "/tmp/k". After the second of these changes, a run looks for "/tmp/k/missing/parent/kavo", while `Dir()` still answers "/tmp/k/kavo". Any check written there with `Dir()` or `ConfigFile()` would look at the wrong place, and a check that a file is absent would pass for no good reason.

So I want one place in the fixture that changes the environment and the expected path together. `UseConfigHome` sets `XDG_CONFIG_HOME` and records the same directory in `config_home`. `UseHomeDirectory` sets `HOME`, empties `XDG_CONFIG_HOME` and records the directory with "/.config" appended. `Dir()` then derives from `config_home`, and `ConfigFile()` follows without a change because it is already built on `Dir()`.

With the same "/tmp/k", `UseConfigHome` called with "/tmp/k/missing/parent" makes `Dir()` return "/tmp/k/missing/parent/kavo". `UseHomeDirectory` called with "/tmp/k/user" makes it return "/tmp/k/user/.config/kavo". For the cases that leave the choice of `SetUp` alone, `Dir()` still gives "/tmp/k/kavo", so their expectations keep their meaning.

One alternative is to have `Dir()` call `config::ConfigDirectoryFor` with the fixture's environment. That is shorter, but the expectation would then come from the very function under test. If the fallback went to the wrong directory, `Dir()` would go there too and the checks would still pass. Building the expected path by hand keeps the two sides independent. Another alternative is a second fixture for the `HOME` cases, but it would need its own copy of `Run`, `Reload` and the path helpers, and the case that compares both variables would fit neither fixture well.

`MapEnv` offers no way to remove a variable, so `UseHomeDirectory` stores the empty text. That is enough here, because an unset variable reads as the empty text through `Env::get` and the rule tests for emptiness. I state this in the comment on the helper, since a reader may otherwise wonder whether an empty value is a different situation from an absent one.

The first new case covers a plain first start through `HOME`. It creates the `.config` directory beforehand, because loading the configuration creates only one level, namely the application's own directory. It then expects the same quiet start as with the other variable: exit code 1 for the unknown word, "Unknown command" as the whole output and nothing on the error stream. The settings file and both databases must be under `Dir()`, and the stored `dbdir` must be `Dir() + "/"`. It also checks that `home.path() + "/kavo"` does not exist, because that is where the files would land if the value set by `SetUp` were still in force.

The second case leaves `.config` out. It follows from the one-level rule that the application's directory cannot be made, so the configuration has no settings and `dbdir` stays empty. I expect the same output shape as in the case of the missing parent: a system error whose wording is left open, then "Creating new config", then the two lines about the database directory. The case pins the present behaviour without claiming it is the friendliest one. If start-up ever learns to create `.config`, this case should be changed deliberately. I also check that the home directory gained no `.config`.

The third case pins the precedence between the variables. A settings file under the home directory names "other.db", and then `XDG_CONFIG_HOME` is pointed at `home.path()` while `HOME` keeps its value. The run must take the default name "kavo.db", leave the text of the other file unchanged and create no "other.db" beside it. Checking only the first half would be weak, because a program that ignored `HOME` altogether would pass. The case therefore switches back to the home directory and expects "other.db" to be used there, with no "kavo.db" created next to it.

The last case concerns spelling. The default of `dbdir` is the configuration directory followed by "/", and that text is stored in the settings file, so an uncleaned path would stay with the user. The case tries the endings "/", "//", "/./" and "/unused/..". For "/tmp/k/unused/.." the stored value has to be "/tmp/k/kavo/". No directory called `unused` exists, so a path handed to the system uncleaned would fail to resolve, and this ending shows that the cleaning is purely lexical.

That case writes to `env` directly instead of calling `UseConfigHome`, and this is intended. `config_home` has to keep the clean spelling, since `Dir()` is the expected value there. The application's directory is also removed before each ending. Otherwise the `dbdir` stored for the first ending would be found again, and the later ones would compare a value that no default had produced.

The two older cases that move the configuration home switch to `UseConfigHome`. The environment they give to the run is the same as before, and their expected exit codes and output do not change. The gain is that `Dir()` is correct in them too, so a later check can rely on it. `SetUp` calls the same helper after its assertion on the temporary directory. The comment there remains true, because an empty configuration home would still make `Dir()` answer "/kavo".

I leave out the situation where both variables are empty. The rule then gives "/.config", at the root of the real file system, and a test run with enough rights could write there. The `Loaders` fixture needs nothing from this either, since it works on its own `TestApp` environment. Everything new stays inside the temporary directory, so it is cleaned up with the rest when the fixture goes away.

@@ -51,7 +51,7 @@
     // With an empty path Dir() would be "/kavo", at the root of the real file system. A fatal
     // failure in SetUp keeps the test body from running.
     ASSERT_FALSE(home.path().empty());
-    env.set("XDG_CONFIG_HOME", home.path());
+    UseConfigHome(home.path());
   }
 
   struct Outcome {
@@ -71,7 +71,23 @@
     return {code, out.str(), err.str()};
   }
 
-  std::string Dir() const { return home.path() + "/kavo"; }
+  // Makes `dir` the configuration home of the runs that follow, by the variable that names it
+  // outright. Dir() and ConfigFile() follow; the directory itself is not made.
+  void UseConfigHome(const std::string& dir) {
+    env.set("XDG_CONFIG_HOME", dir);
+    config_home = dir;
+  }
+
+  // Makes `dir` the user's home directory and empties XDG_CONFIG_HOME, which counts as not set, so
+  // the runs that follow have to find the configuration home through HOME. Makes no directory
+  // either.
+  void UseHomeDirectory(const std::string& dir) {
+    env.set("HOME", dir);
+    env.set("XDG_CONFIG_HOME", "");
+    config_home = dir + "/.config";
+  }
+
+  std::string Dir() const { return config_home + "/kavo"; }
   std::string ConfigFile() const { return Dir() + "/kavo.toml"; }
 
   // The configuration as another process would read it from the file.
@@ -100,6 +116,9 @@
 
   TempDir home;
   platform::MapEnv env;
+  // Where the runs are expected to look. Written out by the two Use functions and not asked of the
+  // program, so that a wrong directory shows.
+  std::string config_home;
 };
 
 TEST_F(Startup, FirstRunCreatesEverythingSilently) {
@@ -241,7 +260,7 @@
 // No default can be stored: the writer refuses the configuration
 // directory's name, which is no UTF-8. So dbdir stays empty.
 TEST_F(Startup, DbdirWhoseDefaultCannotBeWrittenEndsTheInvocation) {
-  env.set("XDG_CONFIG_HOME", home.path() + "/\xff");
+  UseConfigHome(home.path() + "/\xff");
   // The parent is made beforehand, so loading succeeds and only storing the default fails. That is
   // why the expected output has no "Creating new config".
   fs::create_directories(home.path() + "/\xff");
@@ -254,7 +273,7 @@
 // The configuration directory cannot be made (its parent is missing), so
 // the configuration has no settings at all.
 TEST_F(Startup, ConfigurationWithoutSettingsEndsTheInvocation) {
-  env.set("XDG_CONFIG_HOME", home.path() + "/missing/parent");
+  UseConfigHome(home.path() + "/missing/parent");
   Outcome o = Run({"status"});
   EXPECT_EQ(o.code, 1);
   auto [error_line, creating, rest] = SplitTwoLines(o.out);
@@ -273,6 +292,73 @@
   EXPECT_EQ(o.out, Dir() +
                        " exists and is not a directory\nCreating new config\n"
                        "Database directory is not set\nError loading the database\n");
+}
+
+TEST_F(Startup, HomeDirectoryIsUsedWithoutXdgConfigHome) {
+  UseHomeDirectory(home.path() + "/user");
+  // Start-up makes only the last directory of the path, so .config has to be there already.
+  fs::create_directories(config_home);
+  Outcome o = Run({"nosuchword"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "Unknown command\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(fs::is_regular_file(ConfigFile()));
+  EXPECT_TRUE(fs::is_regular_file(Dir() + "/kavo.db"));
+  EXPECT_TRUE(fs::is_regular_file(Dir() + "/kavoarch.db"));
+  EXPECT_EQ(Reload().Get("dbdir"), Dir() + "/");
+  // The place that SetUp() chose is no longer in force.
+  EXPECT_FALSE(fs::exists(home.path() + "/kavo"));
+}
+
+// A home directory without .config is one more missing parent.
+TEST_F(Startup, HomeDirectoryWithoutDotConfigEndsTheInvocation) {
+  UseHomeDirectory(home.path());
+  Outcome o = Run({"status"});
+  EXPECT_EQ(o.code, 1);
+  auto [error_line, creating, rest] = SplitTwoLines(o.out);
+  EXPECT_FALSE(error_line.empty());
+  EXPECT_EQ(creating, "Creating new config");
+  EXPECT_EQ(rest, "Database directory is not set\nError loading the database\n");
+  EXPECT_FALSE(fs::exists(config_home));
+}
+
+TEST_F(Startup, XdgConfigHomeGoesBeforeTheHomeDirectory) {
+  const std::string text = "[general]\ndbname = \"other.db\"\n";
+  UseHomeDirectory(home.path() + "/user");
+  WriteConfigFile(text);
+  const std::string user_dir = Dir();
+  const std::string user_file = ConfigFile();
+
+  // HOME keeps its value, so both variables now lead somewhere.
+  UseConfigHome(home.path());
+  EXPECT_EQ(Run({"nosuchword"}).out, "Unknown command\n");
+  EXPECT_EQ(Reload().Get("dbname"), "kavo.db");
+  EXPECT_TRUE(fs::is_regular_file(Dir() + "/kavo.db"));
+  std::string kept;
+  std::getline(std::ifstream(user_file), kept, '\0');
+  EXPECT_EQ(kept, text);
+  EXPECT_FALSE(fs::exists(user_dir + "/other.db"));
+
+  // Back to HOME alone: the settings passed over before are the ones that count.
+  UseHomeDirectory(home.path() + "/user");
+  EXPECT_EQ(Run({"nosuchword"}).out, "Unknown command\n");
+  EXPECT_EQ(Reload().Get("dbname"), "other.db");
+  EXPECT_TRUE(fs::is_regular_file(user_dir + "/other.db"));
+  EXPECT_FALSE(fs::exists(user_dir + "/kavo.db"));
+}
+
+TEST_F(Startup, DbdirDefaultIsTheCleanedDirectory) {
+  for (const char* ending : {"/", "//", "/./", "/unused/.."}) {
+    SCOPED_TRACE(ending);
+    // Without this the dbdir stored for the previous ending would be found again.
+    fs::remove_all(Dir());
+    // Set directly and not by UseConfigHome(): Dir() has to keep the clean spelling.
+    env.set("XDG_CONFIG_HOME", home.path() + ending);
+    EXPECT_EQ(Run({"nosuchword"}).out, "Unknown command\n");
+    EXPECT_EQ(Reload().Get("dbdir"), Dir() + "/");
+    EXPECT_TRUE(fs::is_regular_file(Dir() + "/kavo.db"));
+  }
+  EXPECT_FALSE(fs::exists(home.path() + "/unused"));
 }
 
 // Each test body starts with initialize() already done, which the loaders require, and with
